The benchmark compares raw sqlite3 with Bridge and DatabaseService together, so nobody can tell how much of a round trip the Bridge costs and how much the service costs. Add a `database N` mode that times the same SELECT on DatabaseService without the Bridge.

The `direct` mode runs sqlite3 in this process, and the next mode, `service`, adds Bridge and DatabaseService in one step. The gap between their two figures therefore mixes two costs. One is handing the job to the service's worker thread and waiting for its answer. The other is decoding the call's JSON and turning the answer back into text, which `callAndWait` includes in every timed call. A maintainer who wants to speed up the round trip cannot see which of the two to work on.

I time `DatabaseService::select` itself, with the same query, the same database name and an empty values array. The folder, the migrations and the load are the same for both modes, so I give `service` a `bridged` parameter instead of copying its body into a second function. The load still goes through the Bridge in both modes, which does no harm because it happens before `measure` starts. Only the call inside `measure` differs.

`selectAndWait` blocks on a promise in its own frame, just as `callAndWait` does, so the waiting itself costs about the same in both modes. It passes on only `result.ok` and never calls `toJson`, since the answer's text belongs to the cost being left out. A refused select throws, because a rate measured on failures would mislead. The header says that the shell script runs every mode. The script does not change, so that sentence has to name the modes it runs, and the usage text needs the new mode too.

Today `bridge_roundtrip database 1000` falls through to the usage text and returns 2. With the new mode it prints one line that starts with `database 1000`, followed by the seconds and the calls per second. `bridge_roundtrip service 1000` still times `callAndWait` with `kSelect` and prints its line under the name `service`. A check should pin down both first words, and that `database` without a count still returns 2.

@@ -1,11 +1,12 @@
 // Round trips per second of "SELECT 1 x", one call after the other:
 //
 //   bridge_roundtrip direct N         sqlite3 prepare/step/finalize in this process
+//   bridge_roundtrip database N       DatabaseService in this process, called without the Bridge
 //   bridge_roundtrip service N        Bridge + DatabaseService in this process, no transport
 //   bridge_roundtrip http ADDRESS N   POST /__bridge to a running kolvanto-web (keep-alive)
 //
 // Prints one line: "<mode> <calls> <seconds> <calls per second>". bench/bridge_roundtrip.sh
-// runs every mode (and the window's transport) and prints them side by side.
+// runs direct, service and http (and the window's transport) and prints them side by side.
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -75,7 +76,17 @@
   return answer.get();
 }
 
-void service(int calls) {
+// The statement of kSelect handed to the service itself: no JSON text to decode or to build.
+void selectAndWait(kolvanto::DatabaseService& database) {
+  std::promise<bool> answered;
+  auto answer = answered.get_future();
+  database.select("sqlite:budget_familial.db", "SELECT 1 x", nlohmann::ordered_json::array(),
+                  [&](kolvanto::BridgeAnswer result) { answered.set_value(result.ok); });
+  if (!answer.get()) throw std::runtime_error("select failed");
+}
+
+// Both modes load through the bridge; `bridged` says whether the timed calls go through it too.
+void service(int calls, bool bridged) {
   const auto folder = std::filesystem::temp_directory_path() / ("bridge_roundtrip_" + std::to_string(getpid()));
   {
     kolvanto::DatabaseService database([folder] {
@@ -88,7 +99,10 @@
     // The answer's JSON starts with {"ok": on success and {"err": on failure, so finding "ok" is
     // enough.
     if (callAndWait(bridge, kLoad).find("\"ok\"") == std::string::npos) throw std::runtime_error("db_load failed");
-    measure("service", calls, [&] { callAndWait(bridge, kSelect); });
+    if (bridged)
+      measure("service", calls, [&] { callAndWait(bridge, kSelect); });
+    else
+      measure("database", calls, [&] { selectAndWait(database); });
   }
   // Runs only after the inner block has destroyed the bridge and the service.
   std::filesystem::remove_all(folder);
@@ -123,12 +137,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "direct" && argc == 3) {
       direct(std::atoi(argv[2]));
-    } else if (mode == "service" && argc == 3) {
-      service(std::atoi(argv[2]));
+    } else if ((mode == "database" || mode == "service") && argc == 3) {
+      service(std::atoi(argv[2]), mode == "service");
     } else if (mode == "http" && argc == 4) {
       http(argv[2], std::atoi(argv[3]));
     } else {
-      std::cerr << "usage: bridge_roundtrip direct N | service N | http ADDRESS N\n";
+      std::cerr << "usage: bridge_roundtrip direct N | database N | service N | http ADDRESS N\n";
       return 2;
     }
   } catch (const std::exception& error) {
